The code that explains why the agent has no interface for a host handles two VLANs: the one the host is asked for and the one it is looked up in. Both travel as loose parameters, and the peer check even calls the lookup pair `asked`. A mix-up would compile and produce a wrong explanation. Each explanation also pairs its words with an input path by hand. Please restructure this search so that the roles of the two VLANs are unmistakable and the pairing is made in one place. Words, paths and the order of the checks must stay as they are.

The search for a reason is made of three helpers that `whyNotKnown` strings together. `learntReason` looks at the host's row in the forwarding database, `peerReason` looks at the MLAG peer's entry, and both end in `atPlace`, which asks `QorClient::reportedPlace` what the interface is for the host. The results are right as far as I can tell from the conditions. What I want to fix is how easily the next change could make them wrong.

The weak point is the VLAN. A host is asked for in one VLAN, but it may be looked up in the service VLAN that stands before it. The place that is found must still be judged for the asked VLAN. Today `learntReason` takes a `MacVlanPair` called `learnt` and a separate `VlanId` called `vlan`, and `peerReason` takes a pair called `asked` and a `vlan`. In `peerReason` the pair named `asked` is the one with the service VLAN, while `vlan` is what was really asked for, so the name says the opposite of the role.

Both values have the same type wherever they are handed to `atPlace`, so the compiler does not help. Passing `learnt.vlanId` instead of `vlan` would compile, and it would only show for a host found in a service VLAN. The present code defends itself with a comment above the last call in `learntReason`. I would rather have a structure in which that mistake cannot be written by accident.

The second awkwardness is the pairing of words and path. Nearly every return builds `words + "..."` and then names either `table` or a catalog path, and `atPlace` needs `words`, `intf` and `table` as three separate parameters to do so. These three always belong together, because they describe one place that one table names for the host. The header promises that the path is the input to look at, so the pairing deserves a single home.

I therefore introduce a small struct, `Sighting`, which holds the words, the table's path and the interface. Its `reason` function appends a hindrance and blames the table, and `blaming` does the same but names another input by its catalog name. Each return then states only what differs: the hindrance, and the other input when the table is not at fault.

Around it I put a class, `HostSearch`, which is built for one host and keeps that host as `asked_`. Its lookups, `learntIn` and `toldByPeerIn`, each take one VLAN, the one to look in. `atPlace` takes no VLAN at all and reads `asked_.vlanId`, so the lookup VLAN cannot reach the judgement. The comment that warned about the wrong VLAN is no longer needed at the call, and the rule moves to the description of the class.

I considered only renaming the parameters. That would correct `asked` in `peerReason`, but two VLANs would still travel side by side through both lookup helpers. I also considered passing two distinct wrapper types for the VLANs, but that adds conversions at each use for a distinction that matters in one small search. Holding the asked host as state fits better, since it is constant for the whole search.

The sequence of the checks moves into the class too, as `outcome`, so the lookups can be private and `whyNotKnown` only builds the search and asks it. The sequence itself stays: the host's own VLAN first, then the service VLAN in the forwarding database, then the peer in the service VLAN, then "not learnt". The resync note is still appended to whichever reason results. Both signatures of `whyNotKnown` stay, which matters because the hosts table passes its own prepared service VLANs while the policy flow view uses the shorter form.

Take a host asked for in VLAN 10 with service VLAN 20. It has no row in VLAN 10, and in VLAN 20 it is learnt locally on Ethernet3/1, which is not a service interface and not a member of VLAN 10. VLAN 20 shares its fid with no other VLAN. Today the second call of `learntReason` gets the pair with VLAN 20 and the `vlan` 10, and the result is "learnt on Et3/1, which is not in VLAN 10" with the path of `bridgingConfig`. With the new code `learntIn( 20 )` finds the same row, `atPlace` judges it for `asked_.vlanId`, which is 10, and the words and the path are the same.

For the peer, suppose that host has no row in either VLAN, but the peer has a usable entry in VLAN 20 on Vxlan1. The present lines give "known to the peer on Vx1, behind the tunnel" with the path of `mlagHostTable`. In the new lines `toldByPeerIn( 20 )` builds the key from VLAN 20 and the asked MAC, makes a sighting with those words and that path, and appends the same hindrance. If a resync is running, both versions end in " (resync in progress)".

The unusable peer entry is a special case. It names no place, so there is no interface and no sighting to build, and its reason stays a plain `Reason` with the table's path. The order of the tunnel test and the peer link test before `atPlace` also has to stay, because the peer's report on the peer link is set aside before the VLAN is considered.

The class fetches the agent status and the bridging configuration in its constructor, because several steps need them. That only obtains pointers. The configuration is still dereferenced only after a row or a peer entry calls for it, while the agent status was already dereferenced on every call for the resync note. The port directory is needed only by `atPlace`, so I leave its lookup there. The search lives for a single call, so holding these pointers cannot make an answer stale.

The comparison with the fid needs care during the rewrite. It must compare the counted VLAN with the VLAN that was looked in, not with the asked one. For a row in VLAN 20 that counts in VLAN 10, the reason has to remain "but in VLAN 10, which has the same fid", even when 10 is also the VLAN asked for. In `learntIn` the parameter `vlan` is exactly the lookup VLAN, so both `hostKey` and the comparison use it.

Tests should pin down the cases in which the two VLANs differ, since those are the ones a slip would break. One is a host found only in the service VLAN on a port outside the asked VLAN. A second is the shared fid case just described, and a third is a peer entry in the service VLAN that ends in `atPlace`. Each should check the words and the path together, and one should run with a resync in progress. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * in its own VLAN, then its row in the service VLAN, then the MLAG peer's entry in the service
  * VLAN. The first of these that has anything to say gives the Reason, and a final "not learnt"
  * covers the rest. Each Reason pairs its words with the catalog path of the input to look at.
- * `atPlace` ends the learnt and peer checks by asking where the agent places the interface.
+ * `HostSearch` runs these checks for one host; what a table says of the host's place is a
+ * `Sighting`. `atPlace` ends the learnt and peer checks by asking where the agent places the
+ * interface.
  */
 #include "views/tables/Places.h"
 
@@ -29,37 +31,75 @@
 using Bridging::MacVlanPair;
 using Bridging::VlanId;
 
-/** What hinders the agent from taking up a place, in words that go on after the interface. */
-Reason atPlace( Corestore::EntityManager const & em, std::string const & words, VlanId vlan,
-                Wirekit::IntfId intf, char const * table ) {
+/** A place that a table names for a host: the words that say so, the table's path, the interface. */
+struct Sighting {
+   std::string words;
+   char const * table;
+   Wirekit::IntfId intf;
+
+   /** What hinders the agent there, in words that go on after the interface; blames the table. */
+   Reason reason( std::string const & hindrance ) const { return { words + hindrance, table }; }
+   /** The same where another input of the catalog is to blame. */
+   Reason blaming( char const * input, std::string const & hindrance ) const {
+      return { words + hindrance, Catalog::pathOf( input ) };
+   }
+};
+
+/**
+ * The search for the reason why the agent has no interface for one host. Two VLANs matter in it:
+ * the host is asked for in `asked_.vlanId`, and every place is judged for that one. The lookups
+ * take the VLAN to look in, which is the same or that of a service.
+ */
+class HostSearch {
+ public:
+   HostSearch( Corestore::EntityManager const & em, MacVlanPair const & asked )
+      : em_( em ),
+        asked_( asked ),
+        agent_( em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) ) ),
+        config_( em.entity< Bridging::Config >( Catalog::pathOf( "bridgingConfig" ) ) ) {}
+
+   /** The first reason that a table gives; "not learnt" when none does. */
+   Reason outcome( ServiceVlans const & services ) const;
+
+ private:
+   /** Nothing when the forwarding database has no such host in the VLAN. */
+   std::optional< Reason > learntIn( VlanId vlan ) const;
+   /** Nothing when the peer says nothing of the host in the VLAN. */
+   std::optional< Reason > toldByPeerIn( VlanId vlan ) const;
+   /** What hinders the agent from taking up the place. */
+   Reason atPlace( Sighting const & seen ) const;
+
+   Corestore::EntityManager const & em_;
+   MacVlanPair asked_;
+   Kel::Ptr< QorClient::Status const > agent_;
+   Kel::Ptr< Bridging::Config const > config_;
+};
+
+Reason HostSearch::atPlace( Sighting const & seen ) const {
    using QorClient::ReportedPlace;
    // Dereferenced unchecked below, as are the agent status and bridging config.
    auto const ports =
-      em.entity< Bridging::SwitchIntfConfigDir >( Catalog::pathOf( "switchIntfConfigDir" ) );
-   // The place is judged for `vlan`, the VLAN the host was asked for, which may differ from the
-   // VLAN the host was found in.
-   switch ( QorClient::reportedPlace(
-      *em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) ),
-      *em.entity< Bridging::Config >( Catalog::pathOf( "bridgingConfig" ) ), *ports, vlan,
-      intf ) ) {
+      em_.entity< Bridging::SwitchIntfConfigDir >( Catalog::pathOf( "switchIntfConfigDir" ) );
+   // The place is judged for the VLAN the host was asked for, which may differ from the VLAN the
+   // host was found in.
+   switch ( QorClient::reportedPlace( *agent_, *config_, *ports, asked_.vlanId, seen.intf ) ) {
       case ReportedPlace::serviceIntf:
-         return { words + ", a service interface", table };
+         return seen.reason( ", a service interface" );
       case ReportedPlace::outsideVlan:
          // Blames the bridging config rather than the status table, since VLAN membership comes
          // from there.
-         return { words + ", which is not in VLAN " + std::to_string( vlan.value() ),
-                  Catalog::pathOf( "bridgingConfig" ) };
+         return seen.blaming( "bridgingConfig", ", which is not in VLAN " +
+                                                   std::to_string( asked_.vlanId.value() ) );
       case ReportedPlace::withoutConfig:
-         return { words + ", which has no switchport configuration",
-                  Catalog::pathOf( "switchIntfConfigDir" ) };
+         return seen.blaming( "switchIntfConfigDir", ", which has no switchport configuration" );
       case ReportedPlace::peerLink:
-         return { words + ", the peer link", table };
+         return seen.reason( ", the peer link" );
       case ReportedPlace::none:
       case ReportedPlace::usable:
          break;
    }
    // Reached for `none` and `usable`, and for any value the switch does not name.
-   return { words + ", not taken up by the agent", table };
+   return seen.reason( ", not taken up by the agent" );
 }
 
 /** The VLAN for which the agent takes a forwarding entry: the first that has its fid. */
@@ -74,42 +114,33 @@
    return fid;
 }
 
-/** Nothing when the forwarding database has no such host. */
-std::optional< Reason > learntReason( Corestore::EntityManager const & em,
-                                      MacVlanPair const & learnt, VlanId vlan ) {
-   auto const row = learntRow( em, learnt );
+std::optional< Reason > HostSearch::learntIn( VlanId vlan ) const {
+   auto const row = learntRow( em_, MacVlanPair{ asked_.mac, vlan } );
    // An empty row has no interface, so "no interface" stands for "no such host in the database".
    if ( !row.intf ) {
       return std::nullopt;
    }
-   char const * const table = Catalog::pathOf( "slabBridgingStatus" );
-   std::string const words = "learnt on " + row.intf.shortName();
+   Sighting const seen{ "learnt on " + row.intf.shortName(),
+                        Catalog::pathOf( "slabBridgingStatus" ), row.intf };
    // The entry type is printed as its raw number, since no word for it is chosen here.
    if ( !QorClient::isLearntHost( row.entryType ) ) {
-      return Reason{ words + ", but neither locally nor on the peer (entry type " +
-                        std::to_string( static_cast< std::uint32_t >( row.entryType ) ) + ")",
-                     table };
-   }
-   auto const config = em.entity< Bridging::Config >( Catalog::pathOf( "bridgingConfig" ) );
+      return seen.reason( ", but neither locally nor on the peer (entry type " +
+                          std::to_string( static_cast< std::uint32_t >( row.entryType ) ) + ")" );
+   }
    // Recomputes the fid from the host's VLAN and MAC and maps it back to a VLAN. A host learnt in
    // VLAN 20, where 10 and 20 share a fid, is said to be counted in VLAN 10.
-   auto const counts = vlanOf( *config, config->hostKey( learnt.vlanId, learnt.mac ).fid );
-   if ( counts != learnt.vlanId.value() ) {
-      return Reason{
-         words + ", but in VLAN " + std::to_string( counts ) + ", which has the same fid",
-         Catalog::pathOf( "bridgingConfig" ) };
-   }
-   // Passes the asked VLAN, not `learnt.vlanId`, so a host found in a service VLAN is still judged
-   // against the VLAN it was asked for.
-   return atPlace( em, words, vlan, row.intf, table );
-}
-
-/** Nothing when the peer says nothing of the host. */
-std::optional< Reason > peerReason( Corestore::EntityManager const & em, MacVlanPair const & asked,
-                                    VlanId vlan ) {
+   auto const counts = vlanOf( *config_, config_->hostKey( vlan, asked_.mac ).fid );
+   if ( counts != vlan.value() ) {
+      return seen.blaming( "bridgingConfig", ", but in VLAN " + std::to_string( counts ) +
+                                                ", which has the same fid" );
+   }
+   return atPlace( seen );
+}
+
+std::optional< Reason > HostSearch::toldByPeerIn( VlanId vlan ) const {
    char const * const table = Catalog::pathOf( "mlagHostTable" );
-   Mlag::HostEntryKey const key{ asked.vlanId, asked.mac };
-   auto const peer = em.entity< Mlag::HostTable >( table );
+   Mlag::HostEntryKey const key{ vlan, asked_.mac };
+   auto const peer = em_.entity< Mlag::HostTable >( table );
    // Checked before `hostEntry` so that an absent host gives nothing rather than an entry.
    if ( !peer->hostEntryHas( key ) ) {
       return std::nullopt;
@@ -119,17 +150,37 @@
       return Reason{ "known to the peer by an entry that says no place", table };
    }
    Wirekit::IntfId const intf( entry.intf.view() );
-   std::string const words = "known to the peer on " + intf.shortName();
+   Sighting const seen{ "known to the peer on " + intf.shortName(), table, intf };
    // Tested on the raw interface name, before the peer link and VLAN checks.
    if ( QorClient::isVti( entry.intf ) ) {
-      return Reason{ words + ", behind the tunnel", table };
+      return seen.reason( ", behind the tunnel" );
    }
    // The agent leaves what the peer reports there before it looks at the VLAN.
-   if ( intf == em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) )
-                   ->cachedPeerLinkIntfId() ) {
-      return Reason{ words + ", the peer link", table };
-   }
-   return atPlace( em, words, vlan, intf, table );
+   if ( intf == agent_->cachedPeerLinkIntfId() ) {
+      return seen.reason( ", the peer link" );
+   }
+   return atPlace( seen );
+}
+
+Reason HostSearch::outcome( ServiceVlans const & services ) const {
+   std::optional< Reason > reason = learntIn( asked_.vlanId );
+   auto const service = services.find( asked_.vlanId );
+   // The service VLAN is looked at only when the host is absent from its own VLAN. The peer is
+   // asked only in the service VLAN, never in the host's own VLAN.
+   if ( !reason && service != services.end() ) {
+      reason = learntIn( service->second );
+      if ( !reason ) {
+         reason = toldByPeerIn( service->second );
+      }
+   }
+   if ( !reason ) {
+      reason = Reason{ "not learnt", Catalog::pathOf( "slabBridgingStatus" ) };
+   }
+   // The resync note is appended to whichever reason was found, including the fallback.
+   if ( agent_->resyncInProgress() ) {
+      reason->words += " (resync in progress)";
+   }
+   return *reason;
 }
 
 }  // namespace
@@ -203,25 +254,7 @@
 
 Reason whyNotKnown( Corestore::EntityManager const & em, ServiceVlans const & services,
                     MacVlanPair const & host ) {
-   std::optional< Reason > reason = learntReason( em, host, host.vlanId );
-   auto const service = services.find( host.vlanId );
-   // The service VLAN is looked at only when the host is absent from its own VLAN. The peer is
-   // asked only in the service VLAN, never in the host's own VLAN.
-   if ( !reason && service != services.end() ) {
-      MacVlanPair const there{ host.mac, service->second };
-      reason = learntReason( em, there, host.vlanId );
-      if ( !reason ) {
-         reason = peerReason( em, there, host.vlanId );
-      }
-   }
-   if ( !reason ) {
-      reason = Reason{ "not learnt", Catalog::pathOf( "slabBridgingStatus" ) };
-   }
-   // The resync note is appended to whichever reason was found, including the fallback.
-   if ( em.entity< QorClient::Status >( Catalog::pathOf( "agentStatus" ) )->resyncInProgress() ) {
-      reason->words += " (resync in progress)";
-   }
-   return *reason;
+   return HostSearch( em, host ).outcome( services );
 }
 
 std::string fragmentOfSharedRule( QorClient::Status const & agent, Kel::Name const & rule ) {
